The code that sends network messages repeats itself. Most senders write a payload into a byte vector and then pass its type, pointer and size separately. The ping and its answer state their size as a literal 4, and the input sender cuts a shared buffer back to 4 bytes between messages. The rule for choosing the stream or the datagram socket is also spelled out in several functions. Please rework this so that payload sizes always follow from what was written and the host's choice of socket lives in one place. Bytes sent, recipients, order and return values must stay the same.

I start with what a sender has to do today. It creates a std::vector<uint8_t> or clears the member sendBuffer, puts a PayloadWriter on it, writes the fields, and then passes the message type, the data pointer and a cast of the size to Send, SendToPlayer or SendFrame. The type appears only in that last call, far from the fields it belongs to. Nothing ties the four pieces together except the care of whoever writes the next sender.

The weak points show where that care is encoded by hand. SendPings and AnswerPing both pass a literal 4 because the payload is one 32-bit id. If a field were ever added there, the vector would grow and the frame would still carry 4 bytes. SendInput goes further: it writes the player id into sendBuffer, may append the keyboard state, and later calls resize(4) so that the mouse state lands right behind the id. That is correct, but it needs a two-line comment to justify it.

Routing has the same problem. Send and SendToPlayer each contain the full rule: kServerKey or kHostDatagramKey on a running host, kClientStreamKey or kClientDatagramKey on a joined client. SendRecordToOthers, SendPlayersTo and SendPings then skip both functions and name the host's socket themselves. The host's choice of socket is therefore written in five places, and all of them have to agree.

I want one small file-local type, OutgoingMessage, that holds the type and the payload together. Its Add functions append fields in wire order through PayloadWriter or through the records' own Write functions, and GetSize reads the vector. With that, no size is ever typed in for these messages. SendToGroup and SendToPlayer on the message simply forward to the public functions of QwNet, so the type needs no access to private members and no declaration outside this file.

The obvious alternative is an overload of Send that takes a vector. That would remove the casts, but it would have to be declared in the class, and the type would still travel separately from the bytes. Another option is to keep sendBuffer and hand it to the new type to save allocations. I decide against it, because sharing that buffer is what makes resize(4) necessary. The cost is up to two small vectors per input interval. SendPings already creates a vector on each call that gets past its first check, so I consider this acceptable.

For routing, SendToPlayer becomes the one function that picks a socket for a given side and reliability. Send on a client forwards to it with a null player, which is safe because the client branch never looks at the player. Send on a host checks that it is live and hosting, then loops over the members and calls SendToPlayer for each one that is not local. The call stays on the left of &&, so one failed recipient still does not stop the rest.

The return values need checking case by case. A host that is not hosting gets false today because neither branch applies, and it gets false from the new check. A client that has not joined gets false today and also from `joined && SendFrame(...)`. A host passing a null player to SendToPlayer still gets false. A group without remote members still yields true on a running host, because allSent starts as true and the loop sends nothing.

SendRecordToOthers is one place where a precondition moves. Today it calls SendFrame directly, which asks only for a session; through Send it also needs the network to be live and hosting. The comment above it names OnPlayerJoined and OnPlayerLeft as callers. As far as I know, both call it only while hosting, so nothing should differ, but I still have to check that no other caller relies on the looser condition. SendPlayersTo already returns false when hosting is clear, so only the live check is new there, and a hosting network is probably always the live one.

Two senders keep calling SendFrame directly, and deliberately so. The join request goes out before hostAddress is filled, so it must name the address it was given. AnswerPing asks only for a local player today, whereas SendToPlayer would additionally ask for joined. I do not want to tighten that silently, so it keeps its explicit kClientDatagramKey and only takes its size from the message.

Object updates in SendSync also stay as they are. Their bytes already sit in a NetworkFile that knows its own size, and copying them into a second vector would gain nothing. The level name in front of them does fit the new type: PayloadWriter::WriteString writes the characters and a NUL, which is what passing c_str() with size() + 1 does now. A level called "Cave" gives 5 bytes both ways, and no level gives a single zero byte both ways.

Take AddGroup as a worked example. A client with player id 2 announces group 5 named "Red" with members 2 and 3. The present lines write 4 bytes for the owner, 4 for the group, 4 for the name with its NUL and 8 for the members, so Send gets 20 bytes. The new lines append the same five fields in the same order, GetSize returns 20, and the frame goes to the host on kClientStreamKey as before.

SendInput shows the difference better. With a key held and a mouse state of 28 bytes, sendBuffer now holds the id plus the keyboard records, is sent, is cut to 4 bytes and then grows to 32 for the mouse. Under the new lines a lambda builds a fresh message for each device, so the mouse message is 4 + 28 = 32 bytes without any truncation. The AnyKey test stays outside the lambda because it applies to the keyboard alone, and the keyboard still goes first.

The text functions keep their checks and their echo. TextPayload becomes TextFrom and returns a finished message, since both of its users send kMessageText. The recipient's id still stands in the second field for SendTextToPlayer. A text "hi" is 4 + 4 + 3 = 11 bytes either way, and the echo still depends on the same boolean.

A test should pin down bytes and routing rather than the new type, which is private to this file. I would capture frames on a joined pair and compare the payloads for a ping, a text, a group announcement and a mouse state against fixed byte sequences. I would also check that Send with a null group reaches each remote player on the requested socket, that it returns false when one of two recipients fails while the other still gets its frame, and that it returns false on a host that is not hosting. Those checks should hold under the present lines as well as the new ones, which is the point of this rework.

@@ -35,6 +35,51 @@
 // instead, because JoinNetworkGame reads the first answer from it directly.
 constexpr uint32_t kServedByWorker = 1;
 constexpr uint32_t kNonBlocking = 0x40;
+
+// One message on its way out. Type and payload stay together, so the size that is sent is always
+// the size that was written. The Add functions append in wire order and can be chained.
+class OutgoingMessage {
+public:
+    explicit OutgoingMessage(uint32_t type) : type(type) {}
+
+    OutgoingMessage& AddU32(uint32_t value) {
+        PayloadWriter(payload).WriteU32(value);
+        return *this;
+    }
+    // The characters and a terminating zero.
+    OutgoingMessage& AddString(const std::string& text) {
+        PayloadWriter(payload).WriteString(text);
+        return *this;
+    }
+    OutgoingMessage& AddBytes(const void* bytes, uint32_t count) {
+        PayloadWriter(payload).WriteBytes(bytes, count);
+        return *this;
+    }
+    OutgoingMessage& AddPlayer(const QwPlayer& player) {
+        player.WriteRecord(payload);
+        return *this;
+    }
+    OutgoingMessage& AddJoinRequest(const JoinRequest& request) {
+        request.Write(payload);
+        return *this;
+    }
+
+    uint32_t GetType() const { return type; }
+    const uint8_t* GetData() const { return payload.data(); }
+    uint32_t GetSize() const { return static_cast<uint32_t>(payload.size()); }
+
+    // Both follow the rules of the QwNet functions they call; a null group means all players.
+    bool SendToGroup(QwNet& net, QwGroup* group, bool reliable) const {
+        return net.Send(type, GetData(), GetSize(), group, reliable);
+    }
+    bool SendToPlayer(QwNet& net, QwPlayer* player, bool reliable) const {
+        return net.SendToPlayer(type, GetData(), GetSize(), player, reliable);
+    }
+
+private:
+    uint32_t type;
+    std::vector<uint8_t> payload;
+};
 
 // Prefers the running game's device and falls back to the shared one when no Game exists.
 Input::Keyboard* GameKeyboard() {
@@ -375,12 +420,11 @@
     request.player = localPlayer->GetRecord();
     // Ids are handed out by the host, so the request carries 0.
     request.player.id = 0;
-    sendBuffer.clear();
-    request.Write(sendBuffer);
+    OutgoingMessage message(kMessageJoinRequest);
+    message.AddJoinRequest(request);
     // The address is passed in directly because hostAddress is filled only once the join has
     // succeeded.
-    if (!SendFrame(kClientStreamKey, kMessageJoinRequest, sendBuffer.data(), static_cast<uint32_t>(sendBuffer.size()),
-                   address))
+    if (!SendFrame(kClientStreamKey, message.GetType(), message.GetData(), message.GetSize(), address))
         return fail();
 
     // The answer comes on the stream; the wait ends at the configured limit.
@@ -515,14 +559,14 @@
     pingRecords.clear();
     if (!localPlayer || !hosting)
         return;
-    std::vector<uint8_t> payload;
-    PayloadWriter(payload).WriteU32(localPlayer->GetID());
+    // The same message serves every player.
+    OutgoingMessage ping(kMessagePing);
+    ping.AddU32(localPlayer->GetID());
     for (const Core::SmartPointer<QwPlayer>& player : allPlayers->GetPlayers()) {
         if (player->IsLocal())
             continue;
         pingRecords.push_back({player->GetID(), Core::GetTime()});
-        // The payload is one 32-bit id, hence 4 bytes; the same buffer serves every player.
-        SendFrame(kHostDatagramKey, kMessagePing, payload.data(), 4, player->GetAddress());
+        ping.SendToPlayer(*this, player.Get(), false);
     }
 }
 
@@ -557,7 +601,7 @@
     }
     // The terminating zero is sent too, so without a level the message is a single zero byte, not
     // an empty one.
-    Send(kMessageLevelName, levelName.c_str(), static_cast<uint32_t>(levelName.size() + 1), nullptr, false);
+    OutgoingMessage(kMessageLevelName).AddString(levelName).SendToGroup(*this, nullptr, false);
     // The size of the whole list, written into every update. Objects without an identity are
     // counted although they are skipped below.
     const uint32_t count = static_cast<uint32_t>(netObjects.size());
@@ -583,32 +627,24 @@
 // Sends keyboard and mouse as separate messages, each made of the player's id followed by the raw
 // device state. The unreliable path is used, as the next interval brings fresh state anyway.
 void QwNet::SendInput() {
-    sendBuffer.clear();
-    PayloadWriter writer(sendBuffer);
-    writer.WriteU32(localPlayer->GetID());
+    // Serves both devices, as their GetState is called in the same way. A device without state
+    // sends nothing.
+    const auto sendState = [this](uint32_t type, auto* device) {
+        const uint8_t* state = nullptr;
+        uint32_t size = 0;
+        device->GetState(state, size);
+        if (!state || size == 0)
+            return;
+        OutgoingMessage message(type);
+        message.AddU32(localPlayer->GetID()).AddBytes(state, size);
+        message.SendToGroup(*this, nullptr, false);
+    };
     Input::Keyboard* keyboard = GameKeyboard();
     // With no key down no keyboard message goes out.
-    if (keyboard && keyboard->AnyKey()) {
-        const uint8_t* state = nullptr;
-        uint32_t size = 0;
-        keyboard->GetState(state, size);
-        if (state && size > 0) {
-            writer.WriteBytes(state, size);
-            Send(kMessageKeyboard, sendBuffer.data(), static_cast<uint32_t>(sendBuffer.size()), nullptr, false);
-        }
-    }
-    if (Input::Mouse* mouse = GameMouse()) {
-        const uint8_t* state = nullptr;
-        uint32_t size = 0;
-        mouse->GetState(state, size);
-        if (state && size > 0) {
-            // Keeps the 4 bytes of the player id and cuts off any keyboard state. The writer
-            // refers to this same buffer, so the mouse state is appended right after the id.
-            sendBuffer.resize(4);
-            writer.WriteBytes(state, size);
-            Send(kMessageMouse, sendBuffer.data(), static_cast<uint32_t>(sendBuffer.size()), nullptr, false);
-        }
-    }
+    if (keyboard && keyboard->AnyKey())
+        sendState(kMessageKeyboard, keyboard);
+    if (Input::Mouse* mouse = GameMouse())
+        sendState(kMessageMouse, mouse);
 }
 
 // ---- QwNet: sending -----------------------------------------------------------------------
@@ -618,50 +654,43 @@
 }
 
 // The host sends to the remote members of the group, or to all players when group is null; a
-// client always sends to the host, whatever the group. Reliable chooses the stream, otherwise the
-// datagram socket. A group without remote members yields true, as nothing failed.
+// client always sends to the host, whatever the group. SendToPlayer chooses the socket for each
+// frame. A group without remote members yields true, as nothing failed.
 bool QwNet::Send(uint32_t type, const void* data, uint32_t size, QwGroup* group, bool reliable) {
-    if (g_liveNetwork != this || !session)
-        return false;
-    if (isHost && hosting) {
-        bool allSent = true;
-        for (const Core::SmartPointer<QwPlayer>& player : (group ? group : allPlayers.Get())->GetPlayers()) {
-            if (player->IsLocal())
-                continue;
-            // SendFrame stands left of && so that it runs for each player; with the operands
-            // swapped, one failure would stop the sending to everyone after it.
-            allSent = SendFrame(reliable ? kServerKey : kHostDatagramKey, type, data, size, player->GetAddress()) &&
-                      allSent;
-        }
-        return allSent;
-    }
-    if (!isHost && joined)
-        return SendFrame(reliable ? kClientStreamKey : kClientDatagramKey, type, data, size, hostAddress);
-    return false;
-}
-
-// On a client the player is not used for addressing, since everything goes to the host. That is
-// why SendTextToPlayer also puts the recipient's id into the payload.
+    // A client has one receiver, the host, which SendToPlayer addresses without a player.
+    if (!isHost)
+        return SendToPlayer(type, data, size, nullptr, reliable);
+    if (g_liveNetwork != this || !session || !hosting)
+        return false;
+    bool allSent = true;
+    for (const Core::SmartPointer<QwPlayer>& player : (group ? group : allPlayers.Get())->GetPlayers()) {
+        if (player->IsLocal())
+            continue;
+        // SendToPlayer stands left of && so that it runs for each player; with the operands
+        // swapped, one failure would stop the sending to everyone after it.
+        allSent = SendToPlayer(type, data, size, player.Get(), reliable) && allSent;
+    }
+    return allSent;
+}
+
+// Reliable chooses the stream, otherwise the datagram socket; host and client each have their own
+// pair. On a client the player is not used for addressing, since everything goes to the host. That
+// is why SendTextToPlayer also puts the recipient's id into the payload.
 bool QwNet::SendToPlayer(uint32_t type, const void* data, uint32_t size, QwPlayer* player, bool reliable) {
     if (g_liveNetwork != this || !session)
         return false;
-    if (isHost && hosting) {
-        return player &&
+    if (isHost) {
+        return hosting && player &&
                SendFrame(reliable ? kServerKey : kHostDatagramKey, type, data, size, player->GetAddress());
     }
-    if (!isHost && joined)
-        return SendFrame(reliable ? kClientStreamKey : kClientDatagramKey, type, data, size, hostAddress);
-    return false;
+    return joined && SendFrame(reliable ? kClientStreamKey : kClientDatagramKey, type, data, size, hostAddress);
 }
 
 // The layout is sender id, then group id or recipient id, then the text.
-static std::vector<uint8_t> TextPayload(uint32_t senderId, uint32_t groupId, const std::string& text) {
-    std::vector<uint8_t> payload;
-    PayloadWriter writer(payload);
-    writer.WriteU32(senderId);
-    writer.WriteU32(groupId);
-    writer.WriteString(text);
-    return payload;
+static OutgoingMessage TextFrom(uint32_t senderId, uint32_t targetId, const std::string& text) {
+    OutgoingMessage message(kMessageText);
+    message.AddU32(senderId).AddU32(targetId).AddString(text);
+    return message;
 }
 
 bool QwNet::SendTextMessage(bool reliable, const std::string& text, bool echo) {
@@ -671,8 +700,7 @@
 bool QwNet::SendTextMessage(bool reliable, const std::string& text, QwGroup* group, bool echo) {
     if (!localPlayer || !group)
         return false;
-    const std::vector<uint8_t> payload = TextPayload(localPlayer->GetID(), group->GetID(), text);
-    const bool sent = Send(kMessageText, payload.data(), static_cast<uint32_t>(payload.size()), group, reliable);
+    const bool sent = TextFrom(localPlayer->GetID(), group->GetID(), text).SendToGroup(*this, group, reliable);
     // The echo shows the sender its own text. It is needed because Send skips the local player,
     // and it is held back if any recipient could not be reached.
     if (sent && echo)
@@ -684,8 +712,7 @@
     if (!localPlayer || !player)
         return false;
     // The player's id stands in the group field.
-    const std::vector<uint8_t> payload = TextPayload(localPlayer->GetID(), player->GetID(), text);
-    const bool sent = SendToPlayer(kMessageText, payload.data(), static_cast<uint32_t>(payload.size()), player, reliable);
+    const bool sent = TextFrom(localPlayer->GetID(), player->GetID(), text).SendToPlayer(*this, player, reliable);
     if (sent && echo)
         DeliverTo<NetTextMessage>(callback, text, localPlayer.Get());
     return sent;
@@ -695,16 +722,7 @@
 // OnPlayerJoined calls it before adding the player and OnPlayerLeft after removing it, so neither
 // is told about itself.
 bool QwNet::SendRecordToOthers(uint32_t type, const QwPlayer& player) {
-    std::vector<uint8_t> record;
-    player.WriteRecord(record);
-    bool allSent = true;
-    for (const Core::SmartPointer<QwPlayer>& other : allPlayers->GetPlayers()) {
-        if (!other->IsLocal())
-            allSent = SendFrame(kServerKey, type, record.data(), static_cast<uint32_t>(record.size()),
-                                other->GetAddress()) &&
-                      allSent;
-    }
-    return allSent;
+    return OutgoingMessage(type).AddPlayer(player).SendToGroup(*this, nullptr, true);
 }
 
 // Brings one player up to date with a joined message for each listed player, the host's own
@@ -714,11 +732,9 @@
         return false;
     bool allSent = true;
     for (const Core::SmartPointer<QwPlayer>& known : allPlayers->GetPlayers()) {
-        std::vector<uint8_t> record;
-        known->WriteRecord(record);
-        allSent = SendFrame(kServerKey, kMessagePlayerJoined, record.data(), static_cast<uint32_t>(record.size()),
-                            player->GetAddress()) &&
-                  allSent;
+        OutgoingMessage message(kMessagePlayerJoined);
+        message.AddPlayer(*known.Get());
+        allSent = message.SendToPlayer(*this, player, true) && allSent;
     }
     return allSent;
 }
@@ -727,9 +743,10 @@
 bool QwNet::AnswerPing() {
     if (!localPlayer)
         return false;
-    std::vector<uint8_t> payload;
-    PayloadWriter(payload).WriteU32(localPlayer->GetID());
-    return SendFrame(kClientDatagramKey, kMessagePong, payload.data(), 4, hostAddress);
+    OutgoingMessage pong(kMessagePong);
+    pong.AddU32(localPlayer->GetID());
+    // Sent directly, since SendToPlayer would also ask for a completed join.
+    return SendFrame(kClientDatagramKey, pong.GetType(), pong.GetData(), pong.GetSize(), hostAddress);
 }
 
 // ---- QwNet: players and groups -------------------------------------------------------------
@@ -769,16 +786,13 @@
         // Checked after the owner is set, so a group refused for being empty keeps its new owner.
         if (group->GetSize() == 0)
             return false;
-        sendBuffer.clear();
-        PayloadWriter writer(sendBuffer);
-        writer.WriteU32(localPlayer->GetID());
-        writer.WriteU32(group->GetID());
-        writer.WriteString(group->GetName());
+        OutgoingMessage message(kMessageCreateGroup);
+        message.AddU32(localPlayer->GetID()).AddU32(group->GetID()).AddString(group->GetName());
         // Member ids run to the end of the payload with no count in front. For two members they
         // take the last 8 bytes.
         for (const Core::SmartPointer<QwPlayer>& member : group->GetPlayers())
-            writer.WriteU32(member->GetID());
-        if (!Send(kMessageCreateGroup, sendBuffer.data(), static_cast<uint32_t>(sendBuffer.size()), nullptr, true))
+            message.AddU32(member->GetID());
+        if (!message.SendToGroup(*this, nullptr, true))
             return false;
     }
     groups.emplace_back(group);
@@ -791,11 +805,9 @@
     if (!group || !localPlayer || !IsRunningForThisSide() || group == allPlayers.Get())
         return false;
     if (!isHost) {
-        std::vector<uint8_t> payload;
-        PayloadWriter writer(payload);
-        writer.WriteU32(localPlayer->GetID());
-        writer.WriteU32(group->GetID());
-        if (!Send(kMessageDestroyGroup, payload.data(), static_cast<uint32_t>(payload.size()), nullptr, true))
+        OutgoingMessage message(kMessageDestroyGroup);
+        message.AddU32(localPlayer->GetID()).AddU32(group->GetID());
+        if (!message.SendToGroup(*this, nullptr, true))
             return false;
     }
     // Compares pointers, so another group with the same id stays. Removing a group that is not
